When a row of a registration cannot be written, Giornale::registra throws, but saldi_ keeps the amounts of the lines that came before it. A failed registration should add nothing to the balances, so that budget figures do not include half of a registration.

registra increments numero_, writes the header, and then handles each line in one loop that calls scriviRiga and immediately adds riga.importo to saldi_. Database failures throw values::Errore, and registra has no handler, so an exception from scriviRiga leaves the loop with the earlier lines already counted. The caller sees the whole registration fail, while saldi_ holds part of it, and the budget code that calls saldi would take those amounts as real.

Take a registration dated 15 March 2025 at site 1, with 10000 cents on account "6001" and -10000 on "4001", both with an empty causale. If the second insert throws, the present loop leaves 10000 at index 2 of "6001" and nothing on "4001", so the balances no longer even cancel out. If counting waits until both inserts have returned, the same failure leaves saldi_ as it was before the call. When both inserts succeed, the two accounts get 10000 and -10000 at index 2, as they do today.

I prefer writing all the lines first and counting them in a second loop over righe. The alternative is to catch the exception and subtract what was added, which needs a record of the lines already counted and repeats the rules on what counts. With counting separated, tipoMovimento and provenienza can be checked once, because they belong to testata, and only causale still needs a check per line. The order of the inserts and the line numbers do not change. The second loop makes no database call; it could still fail if memory runs out while the map grows, which I accept.

I leave numero_ incremented after a failure, because the header may already be stored under that number and reusing it could clash. Removing rows already written is probably the job of the caller's transaction. The comment at the top should say when lines reach saldi_. A test should make the second line's insert fail and check that the balances are unchanged, then check that a successful registration still skips forecast movements, simulated movements and lines with a causale.

@@ -2,7 +2,8 @@
  * Writes the demo's accounting registrations as CG41 headers and CG42 lines, and accumulates what
  * budgets will count. numero_ is incremented once per registration and is shared by the header and
  * all its lines. Lines are numbered from 1 within each registration. Only ordinary lines add to
- * saldi_, which saldi later sums by year, site and prefix.
+ * saldi_, and only once every row of their registration is written; saldi later sums them by year,
+ * site and prefix.
  */
 #include "demo/Giornale.h"
 
@@ -19,13 +20,16 @@
   ++numero_;
   scriviTestata(testata);
   int numero = 0;
+  for (const auto& riga : righe) scriviRiga(testata, riga, ++numero);
+  // Counted only now: a row that cannot be written throws above, and then no line of the
+  // registration may stay in saldi_.
+  // Forecast movements, simulated ones and lines with a causale are written but not counted; the
+  // rest add to the month of the registration date, so March goes to index 2.
+  if (testata.tipoMovimento != 0 || testata.provenienza != 0) return;
+  auto& conti = saldi_[{testata.data.year(), testata.sede}];
+  const auto mese = static_cast<std::size_t>(testata.data.month() - 1);
   for (const auto& riga : righe) {
-    scriviRiga(testata, riga, ++numero);
-    // Forecast movements, simulated ones and lines with a causale are written but not counted; the
-    // rest add to the month of the registration date, so March goes to index 2.
-    if (testata.tipoMovimento != 0 || testata.provenienza != 0 || !riga.causale.empty()) continue;
-    auto& mesi = saldi_[{testata.data.year(), testata.sede}][riga.conto];
-    mesi[static_cast<std::size_t>(testata.data.month() - 1)] += riga.importo;
+    if (riga.causale.empty()) conti[riga.conto][mese] += riga.importo;
   }
 }
 
